When the path given to replaceFile is a symbolic link to an existing regular file, the link itself is overwritten and the file it points to keeps its old contents. Please have the linked file replaced and the link kept, so people can keep the file elsewhere.

replaceFile builds its temporary name from path, adds the suffix, and finally renames the temporary file onto path. rename does not follow a symbolic link in its last component, so the link itself becomes a regular file. The file it pointed to is left with the old contents, and no error is returned.

I want to find the real target first and use it both for the temporary name and for the rename. Resolving it only at the rename would not be enough: the temporary file would still sit beside the link, and the rename would fail with EXDEV if the target is on another file system. Opening the target and writing into it would also keep the link, but it would lose the replacement in one step that the rename gives. I call realpath only when lstat reports a link, because it turns a relative path into an absolute one, and an ordinary path has no need to become longer.

Take /home/a/latest.txt as a link to /data/run.txt. Today the temporary template is /home/a/latest.txt.XXXXXX and the rename destroys the link. With the new lines the template is /data/run.txt.XXXXXX, and the rename replaces /data/run.txt while the link stays. For a plain log.txt the template is log.txt.XXXXXX both before and after.

I follow the link only when stat finds a regular file, so a link to a device such as /dev/null never leads to the device node being replaced. A dangling link, a link to something other than a regular file, or a failing realpath keeps path as the target, so the link is replaced as it is today. Callers can notice two more differences: the target's directory must now be writable, and the length check applies to the resolved path. A test should pin down that the link survives and its target has the new contents, ideally with the two in different directories, and that a dangling link is still replaced.

@@ -117,11 +117,21 @@
 int replaceFile(const char* path, const Piece* pieces, std::size_t count) {
   constexpr const char* kSuffix = ".XXXXXX";
   char temporary[PATH_MAX];
-  const std::size_t length = std::strlen(path);
+  // A symbolic link to a regular file stays: the file it leads to is the one
+  // replaced, through a temporary file in that file's own directory.
+  char resolved[PATH_MAX];
+  const char* target = path;
+  struct stat status {};
+  if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode) &&
+      stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+      realpath(path, resolved) != nullptr) {
+    target = resolved;
+  }
+  const std::size_t length = std::strlen(target);
   if (length + std::strlen(kSuffix) + 1 > sizeof temporary) {
     return ENAMETOOLONG;
   }
-  std::memcpy(temporary, path, length);
+  std::memcpy(temporary, target, length);
   std::memcpy(temporary + length, kSuffix, std::strlen(kSuffix) + 1);
   const int fd = mkstemp(temporary);
   if (fd < 0) {
@@ -140,7 +150,7 @@
   if (close(fd) != 0 && error == 0) {
     error = errno;
   }
-  if (error == 0 && std::rename(temporary, path) != 0) {
+  if (error == 0 && std::rename(temporary, target) != 0) {
     error = errno;
   }
   if (error != 0) {
